When a row holds a long value and a later column gets a value that does not fit it, the row is refused, but only after the long value's bytes have gone out to their pages. Those pages stay in the database with no row pointing at them, and the caller's source has been consumed for nothing. Check all values of a row against their columns before any long value is read or written. Accepted rows must be stored as they are today. If a row has both a wrong value and a source that fails while being read, the wrong value should now be reported.

The loop in encodeRow does two jobs at once. For each column it checks the value and encodes it, and for a long column it also calls writeLongValue straight away, which sends the bytes to their pages. The comment above the function says so openly: the bytes go out as the column comes up, before the values after it are checked. A check that fails in a later column therefore throws when part of the row is already in the file.

What is left behind is of no use to anyone. The caller runs placeRow on the result of encodeRow, so an exception from encodeRow means that no row is placed and nothing refers to the pages just written. Pages cannot be handed back either, because PageFile only allocates and expects each allocated page to be written exactly once. A program that catches jet::Error, skips the bad row and goes on would probably grow the file with every such row. This also contradicts the ValueCheck header, which promises that a misfit throws before anything of the row is written.

Take a table with a Long, a LongBinary and a Text column, and a row of 7, a source of 100000 bytes and a text of 300 characters. Today 7 is put in the fixed area, the source is read to its end and written as a chain of pages, and only then does check.shortText refuse the text, since Text takes up to 255 characters. With 4076 bytes to a chunk, the chain probably takes 25 pages, all of them orphaned. With the new order the source is only noted, shortText throws the same error, and writeLongValue is never reached.

The way out is to split the work in two. The first pass goes through all columns, checks each value, sets the mask bits and places whatever the row itself holds. For a long value it calls check.longValue and keeps the source. The second pass goes through the kept long values, writes each one and gives the resulting field to row.setVariable. Nothing touches the file until the first pass has finished.

A separate validation loop in front of the present one would be another way, but then every value would be checked twice, and for a Memo given as text longValue would probably convert the text twice as well. It would also need a second set of branches on the column type that has to stay in step with the first. Undoing the write after a failure is worse still, as a source that has been read cannot be rewound through LongValueSource, and PageFile has no way to release a page.

Lifetime is the delicate part. When a value is given whole, longValue puts its bytes in the optional it receives, and that optional must outlive the returned source. Today it lives inside the isLong branch, which is long enough because the write happens there. Now it has to survive until the second pass, so PendingLongValue holds the optional next to a reference to the source. The reference may point into the object itself, so the object must not be copied or moved, and I delete its copy operations. In the struct, whole is declared before source, so it exists by the time longValue fills it.

That also settles the container. A std::vector needs movable elements for emplace_back, because it may reallocate. A std::deque constructs the element in place and never relocates existing ones when appending at the end, so references into earlier elements stay valid. The price is that the whole values of one row are held together until the row is encoded, instead of one at a time. Streamed sources are unaffected, since only a reference to each is kept.

Accepted rows should come out byte for byte the same. Long values are appended in column order and written in that order, so writeLongValue sees the same sequence of columns and sources and pages are allocated as before. The short fields never allocate pages, so placing them earlier makes no difference. Yes/No columns still set their bit only for Yes, and Null still leaves the bit clear and the column untouched.

One difference is visible to callers, and only for refused rows. If a source in the second column fails during read and the third column has a wrong value, the read error surfaces today and the column error surfaces afterwards. I think that is the better answer, because the wrong value can be found without reading anything. A source that comes after a wrong value was never read before either, so nothing changes there.

Two failures can still come after long values have been written. A source may throw in the middle of its read, which cannot be known beforehand, and row.bytes() throws when the complete row does not fit on a data page. The second depends on the fields that writeLongValue returns, so it stays at the end. The comment above encodeRow should therefore promise only what holds, namely that a value that does not fit its column leaves no long-value pages behind.

A test should use a counting LongValueSource followed by a text that is too long, expect jet::Error, and check that read was never called and that pageCount() is the same as before the call. A second one should write a row with two long values, one given as bytes and one as Memo text, with a short column between them, and read both back. That pins down the column order and the lifetime of the values given whole.

@@ -2,6 +2,8 @@
 // the row placed on the table's current data page.
 #include "RowLayout.h"
 #include "ValueCheck.h"
+
+#include <deque>
 
 namespace jet {
 
@@ -41,44 +43,68 @@
         putWholeNumber(at, check.wholeNumber(value), fixedSize(type));
 }
 
+// A long value that has passed its check and waits until the rest of its row has too. `source`
+// may refer to the bytes in `whole`, so it is neither copied nor moved.
+struct PendingLongValue
+{
+    PendingLongValue(Column& c, const ValueCheck& check, const Value& value)
+        : column(c), source(check.longValue(value, whole))
+    {
+    }
+    PendingLongValue(const PendingLongValue&) = delete;
+    PendingLongValue& operator=(const PendingLongValue&) = delete;
+
+    Column& column;
+    std::optional<BytesSource> whole; // before `source`, which is made from it
+    LongValueSource& source;
+};
+
 // The field of a Text or Binary column: its bytes as they stand, text as UCS-2.
 QByteArray shortVariableField(const ValueCheck& check, ColumnType type, const Value& value)
 {
     return type == ColumnType::Text ? ucs2(check.shortText(value)) : check.shortBytes(value);
 }
 
+// Checks one value and puts it in its place in the row. A long value is checked and added to
+// `longValues` only: its field is not known until its bytes are written.
+void layOutValue(RowLayout& row, const ValueCheck& check, Column& column, const Value& value,
+                 std::deque<PendingLongValue>& longValues)
+{
+    const ColumnType type = column.def.type;
+    if (type == ColumnType::Boolean) {
+        if (check.yesNo(value))
+            row.setMaskBit(column);
+        return;
+    }
+    if (std::holds_alternative<Null>(value))
+        return;
+    row.setMaskBit(column);
+    if (isLong(type))
+        longValues.emplace_back(column, check, value);
+    else if (column.fixed)
+        putFixedValue(check, type, value, row.fixedPlace(column));
+    else
+        row.setVariable(column, shortVariableField(check, type, value));
+}
+
 } // namespace
 
-// Columns are encoded in order: a long value's bytes go out to their pages as its column comes
-// up, before the values after it are checked.
+// All values are checked before the bytes of any long value go out to their pages, so a value
+// that does not fit its column leaves no long-value pages behind. The long values are then
+// written in column order.
 QByteArray DatabaseWriter::State::encodeRow(Table& table, std::span<const Value> values)
 {
     if (values.size() != table.columns.size())
         throw Error("table " + quoted(table.name) + " has " + std::to_string(table.columns.size()) +
                     " columns, the row " + std::to_string(values.size()));
     RowLayout row(table);
+    std::deque<PendingLongValue> longValues;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Column& column = table.columns[i];
-        const Value& value = values[i];
-        const ColumnType type = column.def.type;
-        const ValueCheck check(table, column);
-        if (type == ColumnType::Boolean) {
-            if (check.yesNo(value))
-                row.setMaskBit(column);
-            continue;
-        }
-        if (std::holds_alternative<Null>(value))
-            continue;
-        row.setMaskBit(column);
-        if (isLong(type)) {
-            std::optional<BytesSource> whole;
-            row.setVariable(column, writeLongValue(column, check.longValue(value, whole)));
-        } else if (column.fixed) {
-            putFixedValue(check, type, value, row.fixedPlace(column));
-        } else {
-            row.setVariable(column, shortVariableField(check, type, value));
-        }
+        layOutValue(row, ValueCheck(table, column), column, values[i], longValues);
     }
+    for (PendingLongValue& pending : longValues)
+        row.setVariable(pending.column, writeLongValue(pending.column, pending.source));
     return row.bytes();
 }
 
